The formula evaluation tests leave gaps in how variable leaves get their value. There is no check of a fresh variable whose literal is negative, of an encoded one that the model itself leaves undetermined, or of one that keeps a literal after losing its visited mark. The solver table also hides one mistake: an unencoded variable that wrongly reads the model still yields 1. Please cover these cases, including clearing the marks after a real solve. Also cover next-state variables, and program variables evaluated without a value list or resolved to an undetermined formula.

A fresh variable's value depends on three things: its `visited` mark, its `literal`, and what the solver says about that literal. In the table test, `f` and `t` are both marked visited and carry the positive literals 4 and 6, while `u` is the leaf without an encoding. That covers plain false, plain true and not encoded. It says nothing about a negative literal, or about a literal that is present on a node whose mark is unset.

The present table also weakens the check on `u`. `Formula_nodet` starts with `literal` 0, and the table is `{1, 2, 0, 2}`, so its slot 0 holds 1. If the evaluator ignored the mark and asked the solver for literal 0, it would get 1, which is exactly the value that the `u` row expects. With 2 in slot 0, the same mistake gives 2 and the row fails. A correct evaluator still returns 1, because it does not consult the solver for an unmarked variable.

The stale literal is the case I care about most. The header says that `visited` is set once the node is encoded and that `literal` is valid then, so a literal without the mark must not count. I give `stale` literal 6, the same literal as `t`, and leave `visited` false. An evaluator that looks only for a nonzero literal returns 2 here, while one that respects the mark returns 1. The row for AND of `t` and `stale` carries the same distinction through an operator, since its result is 1 only if the leaf stays undetermined.

The other two leaves are simpler. `negated` carries literal 7, the negation of the literal that `t` carries, so the table answers 2 - 2 = 0, and its NOT is 2. `undetermined` carries literal 8 and needs a fifth table entry, which is 1. It returns the same value as `u` by a different route, because here the solver is asked and the answer itself is unknown. OR of `f` and `undetermined` therefore has to be 1.

I considered having the table solver record which literals are asked for, and then asserting on that record. That would tie the tests to how often the evaluator queries the solver, which a memo or an early exit in AND and OR can legitimately change. Choosing table values so that a wrong read produces a wrong result pins down the same rule through the returned value alone. The new leaves also fit into the existing case table, where the loop checks the memo entry of each root as well.

Program variables have a similar gap. The table has a row for a `VAR` leaf but none for `PRIMED_VAR`, although the header promises 1 for both kinds under `evaluate`. In the values test, I evaluate OR of `v0` and `v1` with plain `evaluate`. Both leaves are 1 there, so the result must be 1, whatever a value list would make of them. I then use a list whose first formula is a fresh variable that was never encoded and whose second is `t`. This makes `v0` 1 and `v1` 2, so NOT of `v0` is 1, the AND is 1 and the OR is 2.

Each of these evaluations needs a suitable memo. A memo is keyed by node, and `v0` and `v1` are the same nodes throughout, so a map filled under one list would carry its values into the next. I therefore use one new map for the plain evaluation and another for the second list, whose three checks can safely share it.

The Minisat test can show the stale case without setting any field by hand. After the solve, `a` evaluates to 2 and `b` to 0. Calling `clearVisited` on the formula unmarks both leaves, while the solver keeps its model. With a new memo, both must then give 1. Reusing the old memo would prove nothing, because it already holds 2 and 0 for these nodes. This check goes last, so the earlier expectations still see the marks.

@@ -56,7 +56,21 @@
   f->literal = 4;
   t->visited = true;
   t->literal = 6;
-  TableSolver solver({1, 2, 0, 2});
+  // Three more fresh variables. negated has the odd literal 7 and reads 2 - modelValues[3] = 0.
+  // undetermined is encoded, but its model value modelValues[4] is itself 1. stale has t's literal
+  // without the visited mark, so it must stay 1 and not read the 2 behind that literal.
+  Node negated = factory.newVariable();
+  negated->visited = true;
+  negated->literal = 7;
+  Node undetermined = factory.newVariable();
+  undetermined->visited = true;
+  undetermined->literal = 8;
+  Node stale = factory.newVariable();
+  stale->visited = false;
+  stale->literal = 6;
+  // modelValues[0] is 2 so that reading the model for u, whose literal is 0, would not give the
+  // expected 1.
+  TableSolver solver({2, 2, 0, 2, 1});
 
   // mkAnd on two non-constant variables builds a real AND node, whose children are then replaced.
   // This lets the evaluator see exact operand lists, including empty ones, that folding would
@@ -84,6 +98,9 @@
       {"f", f, 0},
       {"t", t, 2},
       {"u", u, 1},
+      {"negated", negated, 0},
+      {"undetermined", undetermined, 1},
+      {"stale", stale, 1},
       {"T", factory.getTrue(), 2},
       {"F", factory.getFalse(), 0},
       {"!f", factory.mkNot(f), 2},
@@ -106,6 +123,10 @@
       {"f != t", factory.mkNeq(f, t), 2},
       {"t != u", factory.mkNeq(t, u), 2},
       {"program variable", factory.mkVariable(Formula_nodet::VAR, 0), 1},
+      {"primed variable", factory.mkVariable(Formula_nodet::PRIMED_VAR, 0), 1},
+      {"!negated", factory.mkNot(negated), 2},
+      {"or f undetermined", orOf({f, undetermined}), 1},
+      {"and t stale", andOf({t, stale}), 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +156,15 @@
   Formula_nodet::ValueMemo second;
   // The primed variable takes nothing from values and stays 1, so 2 AND 1 gives 1.
   EXPECT_EQ(factory.mkAnd(v1, primed)->evaluateWithValues(solver, values, second), 1);
+  // Plain evaluate has no list to resolve v0 and v1, so both are 1 and so is their OR.
+  Formula_nodet::ValueMemo plain;
+  EXPECT_EQ(factory.mkOr(v0, v1)->evaluate(solver, plain), 1);
+  // A listed formula can be unknown itself: here v0 is a variable never encoded (1) and v1 is t (2).
+  const std::vector<Node> partlyUnknown = {factory.newVariable(), t};
+  Formula_nodet::ValueMemo third;
+  EXPECT_EQ(factory.mkNot(v0)->evaluateWithValues(solver, partlyUnknown, third), 1);
+  EXPECT_EQ(factory.mkAnd(v0, v1)->evaluateWithValues(solver, partlyUnknown, third), 1);
+  EXPECT_EQ(factory.mkOr(v0, v1)->evaluateWithValues(solver, partlyUnknown, third), 2);
 }
 
 TEST(FormulaEvaluationTest, UnderARealModel) {
@@ -156,4 +186,10 @@
   EXPECT_EQ(b->evaluate(solver, memo), 0);
   // unused was never encoded and so stays 1, and 1 OR b's 0 gives 1.
   EXPECT_EQ(factory.mkOr(unused, b)->evaluate(solver, memo), 1);
+  // Without their visited marks a and b no longer read the model, though the solver still has it.
+  // The new memo keeps their earlier values out.
+  formula->clearVisited();
+  Formula_nodet::ValueMemo cleared;
+  EXPECT_EQ(a->evaluate(solver, cleared), 1);
+  EXPECT_EQ(b->evaluate(solver, cleared), 1);
 }
